The import tests for saved fuzz inputs judge a successful import mostly by its exit status and messages. For shrunken JPEGs the size is read only from the program's report, so an unreadable, wrongly sized or blank output would pass. The picture that stands for a single line also has two lines, so the one-line case in the test's name is not covered by a clean picture. Please have these tests read the written MAG files back, cover a true one-line JPEG, check that shrinking keeps dark and bright ends, and confirm that a refused damaged WebP leaves no output.

These tests run the importer end to end, but they stop short of the thing the user wants, which is the MAG file. In the JPEG test, each case asserts status 0, looks for the size in `outcome.output`, and checks that no "VIPS" text reaches standard error. Nothing opens `out.mag`. If the program reports "(1 x 100 pixels" and writes a file with another width, or a file that a decoder refuses, the test is still green.

The WebP test has the same gap in its `--accept-damaged` half. When `taken.status` is 0, it checks the note and the warning and then removes `out.mag` without looking at it. `std::filesystem::remove` does not even complain if the file is absent, because it just returns false. When the run fails with status 4, nothing says whether a partial `out.mag` stays behind.

There is also a mismatch in the inputs. The comment promises pictures of a line and a column, but `line.jpg` comes from `makePicture(3000, 2, 3, grey)`, which has two lines. That is a useful case, because a height of 2 has to shrink to a height of 1, so I keep it under the name `two_lines.jpg`. The real one-line picture becomes 3000 by 1. At `--fit 160x100` its width shrinks by 18.75, and its height cannot go below 1, so the expected size is "160 x 1", the same as for the two-line picture.

For the read-back I use `decodeMagFile` from the shared test support, which goes through the project's own decoder and throws with a reason when the file is refused. Parsing the header by hand would duplicate that decoder and would check less. An uncaught exception fails a GoogleTest case with its message, so no extra wrapper is needed. For the JPEG cases I build the "W x H" text from `width` and `height` of the decoded file and compare it with `c.size`, so one expected value holds both the report and the file to account.

Two cases now expect "160 x 1" directly after each other, so a stale file matters. If a run returned 0 without writing anything, the decoder would happily read the `out.mag` of the previous case and find the right size. I therefore remove the file at the end of each iteration. The WebP test already removes it after a successful run, and there the decoding simply goes before the removal.

For the WebP file I cannot pin the pixels or demand success, since the comparison there already allows both status 0 and status 4. What I can ask is that a kept picture decodes and has a positive width and height, and that a refusal leaves no `out.mag`. An empty image is a legal result for the decoder, so the two size checks are not redundant with the decoding itself.

Size alone still lets a blank picture through, and the present greys do not help with that. The lambda returns `y % 256`, so in the 3000 by 2 picture the values are only 0 and 1, and a 3000 by 1 picture is 0 throughout. An importer that wrote black for every pixel would satisfy all the checks on those inputs. I want a separate test with a ramp that runs along the long side, whichever side that is. With `(x + y) * 255 / 2999`, where one coordinate is always 0, position 0 gives 0, position 1500 gives 127 and position 2999 gives 255.

Take the 1 by 3000 ramp at `--fit 160x100`: it becomes 1 by 100, so each output line stands for 30 source lines. The first averages about 1 and the last about 254. The 3000 by 1 ramp becomes 160 by 1 with similarly dark and bright ends. I only require the first channel to be below 64 and the last to be above 192. JPEG loss, the resampling filter and the reduction to a palette all move values a little, and a tight tolerance would probably tie the test to library versions. A blank or reversed result still fails by a wide margin.

I leave the saved JPEG out of the shade check, because nothing in these lines tells me what it shows; its size and its readability are still checked. The ramp gets its own test instead of another field in `Case`, since most cases would have no value to put there. The comment above the JPEG test also has to name the column, the line and the two lines, so that it matches the inputs.

@@ -38,9 +38,14 @@
     EXPECT_EQ(taken.errors.rfind(start, 0), 0u) << taken.errors;
     if (taken.status == 0) {
       EXPECT_NE(taken.errors.find("\nveldrin-import: tiles.webp: warning: "), std::string::npos);
+      // What is kept is a MAG file that reads back, not only a status of 0.
+      const DecodedMag kept = decodeMagFile(folder.pathOf("out.mag"));
+      EXPECT_GT(kept.width, 0);
+      EXPECT_GT(kept.height, 0);
       std::filesystem::remove(folder.pathOf("out.mag"));
     } else {
       EXPECT_EQ(taken.status, 4);
+      EXPECT_FALSE(folder.exists("out.mag"));
     }
     for (const std::string& errors : {strict.errors, taken.errors}) {
       EXPECT_EQ(errors.find("VIPS-WARNING"), std::string::npos) << "nothing raw";
@@ -49,7 +54,8 @@
 }
 
 // libvips aborted on the JPEG decoder's shrink of a picture of one column: the saved input
-// (damaged too) and clean pictures of a line and a column, each shrunk a lot.
+// (damaged too) and clean pictures of one column, of one line and of two lines, each shrunk
+// a lot.
 TEST(ImportFuzzFound, AJpegOfOneColumnOrLineIsShrunkWithoutAnAbort) {
   const ScratchDirectory folder;
   std::filesystem::copy_file(
@@ -59,7 +65,8 @@
     return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(y % 256));
   };
   savePicture(makePicture(1, 2000, 3, grey), folder.pathOf("column.jpg"));
-  savePicture(makePicture(3000, 2, 3, grey), folder.pathOf("line.jpg"));
+  savePicture(makePicture(3000, 1, 3, grey), folder.pathOf("line.jpg"));
+  savePicture(makePicture(3000, 2, 3, grey), folder.pathOf("two_lines.jpg"));
   struct Case {
     std::vector<std::string> arguments;
     std::string size;
@@ -68,6 +75,7 @@
       {{"--accept-damaged", "--fit", "160x100", "found.jpg"}, "160 x 1"},
       {{"--fit", "160x100", "column.jpg"}, "1 x 100"},
       {{"--fit", "160x100", "line.jpg"}, "160 x 1"},
+      {{"--fit", "160x100", "two_lines.jpg"}, "160 x 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -77,6 +85,35 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find("(" + c.size + " pixels"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.errors.find("VIPS"), std::string::npos) << outcome.errors;
+    // The file has the size the program reports. It is removed so that the next case cannot
+    // pass on it.
+    const DecodedMag written = decodeMagFile(folder.pathOf("out.mag"));
+    EXPECT_EQ(std::to_string(written.width) + " x " + std::to_string(written.height), c.size);
+    std::filesystem::remove(folder.pathOf("out.mag"));
+  }
+}
+
+// The greys above change only from line to line, so the pictures of one and two lines are as
+// good as black and a blank result would pass for them. A ramp along the column or the line
+// has two ends to tell apart.
+TEST(ImportFuzzFound, AShrunkJpegOfOneColumnOrLineKeepsItsDarkAndBrightEnds) {
+  const ScratchDirectory folder;
+  const auto ramp = [](int x, int y) {  // one of x and y is always 0
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>((x + y) * 255 / 2999));
+  };
+  savePicture(makePicture(1, 3000, 3, ramp), folder.pathOf("column.jpg"));
+  savePicture(makePicture(3000, 1, 3, ramp), folder.pathOf("line.jpg"));
+  for (const char* name : {"column.jpg", "line.jpg"}) {
+    SCOPED_TRACE(name);
+    const ProgramOutcome outcome =
+        runImportProgram({"--fit", "160x100", name, "out.mag"}, folder.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const Picture shown = rgbOf(decodeMagFile(folder.pathOf("out.mag")));
+    ASSERT_FALSE(shown.pixels.empty());
+    // Wide bounds: the JPEG, the shrink and the palette each move a grey a little.
+    EXPECT_LT(int{shown.pixels.front()}, 64);
+    EXPECT_GT(int{shown.pixels.back()}, 192);
+    std::filesystem::remove(folder.pathOf("out.mag"));
   }
 }
 
